`thumbnailURL()` returns the same URL for a picture before and after the file is rewritten. The QML engine caches images by URL, so a picture that has just been compressed in place, or saved again from an editor, can keep showing its old thumbnail. When the URL is asked for again after the file's modification time or length has changed, it should be a different one, so that the new contents are loaded. An unchanged file should keep its URL, and a path with no file should get the URL it gets today. Ids in today's form must still work.

`thumbnailURL()` builds its result from three things: the provider's name, the corner fraction and the base64url form of the local path. None of them says anything about the file's contents. The QML engine caches what an image provider returns, and it uses the URL as the key unless an `Image` turns the cache off. If a file is rewritten at the same path, a new `Image` for it therefore finds the old pixmap while that is still cached, and `requestImage()` is not called at all.

An example makes this concrete. Take `/tmp/a.png` with a fraction of 0.2, 500000 bytes long and modified at 1700000000000 milliseconds since the epoch. The present lines give `image://pressel-thumbnail/0.2/L3RtcC9hLnBuZw==`. Suppose the file is compressed in place to 200000 bytes one minute later. The present lines then give exactly the same string, so the engine has no reason to ask again. This program writes compressed pictures, so a rewrite at the same path is probably an ordinary event and not a rare one.

The URL has to change when the file does, so I let the id carry a version of the file as a third part. For the example, the first URL ends in `/1700000000000-500000` and the second in `/1700000060000-200000`. The two differ, so the second is a new key and the provider is asked to paint again. If the file is not touched between two calls, both calls give the same string and the cache keeps doing its work.

The version is the modification time together with the length. The time alone would usually do, but a tool that compresses pictures may put the old time back on the file, and then the length is what tells the two states apart. A rewrite that keeps both the time and the length goes unnoticed. Hashing the contents would catch that case too, but it would mean reading whole photos each time QML evaluates a binding. I do not want that on the GUI thread, whereas a lookup of the file's attributes is cheap on a local disk.

The alternative is to set `cache: false` on the `Image` in QML. That would repaint a thumbnail each time a row is created again, even when nothing has changed, and each caller would have to remember it. The URL is built in one place, and that place already knows the path, so the fix belongs there. The signature of `thumbnailURL()` stays as it is, and so does its declaration.

I put the version after the path and not before it, so that the first two parts of the id keep their positions. The provider currently takes everything after the first slash as the encoded path. With a version behind it, that text would contain a slash and a hyphen-joined pair of numbers. The slash is not in the base64url alphabet, so `AbortOnBase64DecodingErrors` would reject the id and the thumbnail would be null. The provider therefore has to take just the part between the first and the second slash, which `id.section(u'/', 1, 1)` does.

That call also covers the older form. For `0.2/L3RtcC9hLnBuZw==` there is no second slash, so the section runs to the end of the id and yields the same text as before. For an id without any slash the section is empty, and the existing `slash < 0` test still rejects the id. The provider does not compare the version with the file. If the file changes between the making of the URL and the decoding, the provider paints whatever is there at that moment, and the next call to `thumbnailURL()` gives a new version anyway.

When there is no regular file at the path, there is nothing to take a version from. `fileVersion()` then returns an empty string, and I leave the third part out together with its slash, so the URL is the one that callers get today. A non-local file still returns an empty URL before any of this happens. `QFileInfo` follows symbolic links, so a link to a picture takes its version from the picture itself. Each call makes a new `QFileInfo`, so no attributes from an earlier call are reused.

One limit remains on the QML side. A binding that calls `thumbnailURL()` runs again only when something it depends on changes, so a row that stays on screen does not notice a rewrite by itself. Whether the rows are rebuilt or their bindings run again after a compression still has to be checked in the QML. Either way, the present URL could not refresh the picture even when the call is repeated.

A test should write a small picture to a temporary file, ask for its URL twice and expect equal results. It should then rewrite the file with a different length, set the old modification time again, and expect a different URL. Passing the new id to the provider should give the new picture's pixels, and an id with just the fraction and the path should still give a thumbnail. A path without a file should give a URL that ends with the encoded path.

@@ -3,6 +3,8 @@
 
 #include "ImageCodec.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +17,22 @@
 
 namespace {
 
+// What tells one state of the file at `path` from the next: "<modification time in milliseconds
+// since the epoch>-<length in bytes>". The length is there for a file that was rewritten and
+// then given its old time back. Empty when there is no regular file at the path.
+QString fileVersion(const QString &path)
+{
+    // A new QFileInfo each time, so that it reads the file's attributes as they are now.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1-%2").arg(QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                       QString::number(info.size()));
+}
+
 // An Image-type provider: QML asks it for one QImage per id, and requestImage() paints the whole
-// finished thumbnail.
+// finished thumbnail. The QML engine caches that image by its URL, so a file whose contents
+// changed needs a new id to be painted again.
 class ThumbnailProvider : public QQuickImageProvider
 {
 public:
@@ -24,7 +40,9 @@
         : QQuickImageProvider(QQuickImageProvider::Image)
     {}
 
-    // The id is "<corner fraction>/<the file's path, base64url>".
+    // The id is "<corner fraction>/<the file's path, base64url>/<the file's version>". The version
+    // only makes the URL of a changed file a new one: it is not read here, and an id may lack it
+    // together with the slash before it.
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const qsizetype slash = id.indexOf(u'/');
@@ -32,9 +50,12 @@
         // With no slash, slash is -1 and left(-1) yields the whole id; the slash < 0 test below
         // rejects that case.
         const double cornerFraction = id.left(slash).toDouble(&ok);
+        // The path is what stands between the first slash and the second, or the end of an id
+        // without a version.
+        const QString encodedPath = id.section(u'/', 1, 1);
         // AbortOnBase64DecodingErrors makes the result false on any bad character, which the !path
         // test catches.
-        const auto path = QByteArray::fromBase64Encoding(id.mid(slash + 1).toLatin1(),
+        const auto path = QByteArray::fromBase64Encoding(encodedPath.toLatin1(),
                                                          QByteArray::Base64UrlEncoding |
                                                              QByteArray::AbortOnBase64DecodingErrors);
         // An Image without a sourceSize asks with an empty size, and that gets a null image.
@@ -117,11 +138,18 @@
     // A non-local file gets an empty URL, so the Image requests nothing.
     if (!file.isLocalFile())
         return {};
+    const QString path = file.toLocalFile();
     // The path is base64url-encoded, so the slashes in a path never reach the id. The provider
-    // then splits the id at its first slash, just after the fraction.
-    return QUrl(QStringLiteral("image://%1/%2/%3")
-                    .arg(QString::fromLatin1(name), QString::number(cornerFraction),
-                         QString::fromLatin1(file.toLocalFile().toUtf8().toBase64(QByteArray::Base64UrlEncoding))));
+    // can then split the id at its slashes.
+    QString id = QStringLiteral("%1/%2")
+                     .arg(QString::number(cornerFraction),
+                          QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding)));
+    // The version gives a rewritten file a new URL, so QML does not show the thumbnail that it
+    // cached for the old contents. An unchanged file keeps its URL and its cached thumbnail.
+    const QString version = fileVersion(path);
+    if (!version.isEmpty())
+        id += u'/' + version;
+    return QUrl(QStringLiteral("image://%1/%2").arg(QString::fromLatin1(name), id));
 }
 
 } // namespace pressel
